The new-day tests always type 15 forest fights and 3 player fights, so a new day that ignored the typed numbers and stored those two would still pass. They also never look at the other players in PLAYER.DAT, and the run for player 1 does not check on_now afterwards.

Please let a test choose the fights it types. Check that other players' records survive each new day byte for byte, including a record after the current one. Cover a player with nothing to mend, and check that on_now 3 stays for player 1. The editor itself stays as it is.

RunNewDay builds n copies of one "Other" player, puts the player under test behind them, starts the editor on record n, types the literal "15\r3\r" and returns the recorded output. Each test that goes through it therefore sees the same two numbers. If NewDayForPlayer read the keys and then stored a fixed 15 and 3, no assertion on the fights made through this helper could notice. The typed values have to vary for the tests to show that they reach the record.

The second gap is in the same helper. It writes several players, but it returns without reading any of them back, and the player under test is always the last record. A save at the wrong offset, or one longer than a single record, could damage a neighbour unseen. For a fixed 236-byte record format that is a mistake worth guarding against, and the helper is the one place that knows which records were written and which one was meant to change.

I give RunNewDay two trailing int parameters with defaults of 15 and 3. Existing calls such as RunNewDay(game, 3, player) then type exactly what they type today, and a new case can pass other numbers. Taking a raw key string instead would be more flexible, but each caller would have to repeat the carriage returns, and the numbers in the call would be harder to match with the expected fields. I keep the built string in a local that lives until NewDayForPlayer returns, because TypeKeys takes a string_view and I do not want to depend on when it copies the keys.

For the neighbours I add one more player after the current one, so the file holds n + 2 records, and compare each record other than n with what was written. RecordBytes gives the whole record, including the reserved bytes that MakePlayer fills from its seed, so a stray write of any differing byte shows up. Doing this in the helper rather than in one test means that player 1, 2 and 3 runs all get the check. The loop uses EXPECT_EQ with the record number in the message, so a failure says which neighbour changed and the output is still returned.

As an example, RunNewDay(game, 2, player) today writes records 0, 1 and 2, types "15\r3\r" and checks none of them itself. With the new parameters, RunNewDay(game, 2, player, 12, 2) writes records 0 to 3, types "12\r2\r", and compares records 0, 1 and 3 with their starting bytes. Record 2 remains the calling test's business. I choose 12 and 2 because they lie below the usual 15 and 3, so any upper limit that accepts those should accept these as well.

The new case uses a player with nothing to mend: the daily flags are 0, lays is 2, gems is 3 and gold is exactly kTwoBillion. Only the fights and the hit points should move, with hit_points going from 12 to the maximum of 80. I start the fights at 1 each, so that 12 and 2 can only come from the keys. I pair level 4 with hit_max 80 because that is probably the maximum the level itself gives, so the case does not rest on how an unusual maximum is treated. The whole record is compared, which also pins down that positive lays and gems are not reset.

The same case checks that the output has no text about negative gems, negative lays or the 2 Billion bound. Gold at the bound is the interesting edge, since a comparison that included equality could report a value that is perfectly valid. I search for short phrases rather than requiring empty output, because the new day has to draw its prompts and the screen anyway.

In the node file test, the final run is for player 1 with on_now still 3, but only the directory names are checked after it. The comment above that test says that on_now other than 1 is left alone, and player number 1 is where a mix-up between the number and the flag value could hide. One more expectation that record 1 still holds 3 closes that. The list in kept does not change, because the extra player lives inside PLAYER.DAT and creates no file of its own.

@@ -14,14 +14,24 @@
 // Fields of the packed record are compared by value (unary plus): a reference to one may be
 // misaligned.
 
-// Player n of n + 1 through a new day, forest fights 15 and player fights 3 typed; the output.
-std::string RunNewDay(TempGameDir& game, uint8_t n, PlayerRecord& player) {
+// Player n of n + 2 through a new day, these forest fights and player fights typed; the output.
+// The other players' records must come through it byte for byte.
+std::string RunNewDay(TempGameDir& game, uint8_t n, PlayerRecord& player, int forest_fights = 15,
+                      int player_fights = 3) {
   std::vector<PlayerRecord> players(n, MakePlayer("Other", "OTHER", 2));
   players.push_back(player);
+  players.push_back(MakePlayer("After", "AFTER", 3));
   StartEditorOn(game, players, n);
-  TypeKeys("15\r3\r");
+  const std::string keys =
+      std::to_string(forest_fights) + "\r" + std::to_string(player_fights) + "\r";
+  TypeKeys(keys);
   OutputRecorder recorder;
   NewDayForPlayer();
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (i == n) continue;
+    EXPECT_EQ(RecordBytes(game.ReadPlayer(static_cast<int>(i))), RecordBytes(players[i]))
+        << "player " << i;
+  }
   return recorder.Bytes();
 }
 
@@ -49,6 +59,24 @@
   EXPECT_NE(ConsoleRowText(2).find("Account Number: 2"), std::string::npos);  // back on the player
 }
 
+// With nothing to mend only the fights, as typed, and the hit points change.
+TEST(NewDayForPlayer, KeepsTheStatsOfASoundPlayer) {
+  TempGameDir game;
+  PlayerRecord player = MakePlayer("Kelda", "KELDA SMITH", 22);
+  player.seen_master = player.seen_quenna = player.seen_dragon = 0;
+  player.seen_bard = player.dead = player.flirted = player.on_now = 0;
+  player.forest_fights = 1, player.player_fights = 1;
+  player.level = 4, player.hit_max = 80, player.hit_points = 12;
+  player.lays = 2, player.gems = 3, player.gold = kTwoBillion;  // gold at its bound, not above
+  std::string output = RunNewDay(game, 2, player, 12, 2);
+  PlayerRecord want = player;
+  want.forest_fights = 12, want.player_fights = 2, want.hit_points = 80;
+  EXPECT_EQ(RecordBytes(game.ReadPlayer(2)), RecordBytes(want));
+  EXPECT_EQ(output.find("Reset negative Gems"), std::string::npos);
+  EXPECT_EQ(output.find("Lays stat was negative"), std::string::npos);
+  EXPECT_EQ(output.find("2 Billion"), std::string::npos);
+}
+
 // on_now other than 1 is left alone; the node files go whatever their case.
 TEST(NewDayForPlayer, DeletesOnlyThePlayersNodeFiles) {
   TempGameDir game;
@@ -62,6 +90,7 @@
   EXPECT_EQ(game.Names(), kept);
   for (const char* name : {"nodeon.1", "INFO.1", "do1.bat"}) game.WriteFile(name, "x");
   RunNewDay(game, 1, player);
+  EXPECT_EQ(+game.ReadPlayer(1).on_now, 3);  // the flag's value counts, not the player's number
   EXPECT_EQ(game.Names(), kept);
 }
 
